The image compression page's GUI tests set the options by hand, close the window and check what the settings file holds. No case covers the opposite direction: starting the program with compression options already stored. If a start ignored the stored mode, format or scale, users would lose their choices on the next launch, and these tests would still pass. Add a case that starts from stored options and shows that an untouched page converts with them, that a single quality step continues from the stored quality, and that closing keeps the other stored options unchanged.

The first GUI test ends by closing the window, agreeing to the question and reading the settings file back. It expects mode to be 0, fast_quality to be 2, ratio_quality to be 55 and so on. That pins down the writing half of the settings. The reading half is open, because nothing there starts the program again or starts it with such values in place. A page that saved everything correctly and then came up with its defaults would satisfy that ending.

The gap matters because the stored options are only useful if the next start picks them up. The fixture already has what is needed, since Store writes a key of the IMGPARAM section before the program runs. I therefore want a case that fills the file first, starts the program and looks at what it does. The file's opening comment lists what the tests cover, so it needs to mention this start as well.

The obvious alternative is to start the program a second time at the end of the first test. I prefer a separate test. Both runs would share one log path, and whether a second start truncates or extends that log still has to be checked; if it extends it, a wait could be satisfied by a line from the first run. A separate test also lets me choose values that tell the modes apart, instead of inheriting whatever the typing left behind. The cost is that the test relies on the key names, but the existing checks already spell out the same keys.

The values have to make a wrong mode visible. The source is a real PNG of 640 by 480 pixels, and the file holds mode 1 with ratio_size 50, format jpg, and a pixel width and height of 400 and 300. If the ratio mode and scale are honoured, the result is a JPEG of 320 by 240. If the program used the fixed-pixel mode instead, the result would be 400 by 300, and if it ignored the scale, it would probably stay at 640 by 480. Had I stored 320 and 240 as the pixel size, two modes would give the same answer and the check would prove little.

The conversion has to come before any click on an option. A click on a radio or an arrow makes the page handle an option change, and that could hide a page that had not applied the file by itself. After the batch, one click on the quality's down arrow tests the widgets. With ratio_quality stored as 55, the logged settings must say quality 54, together with mode 1, format jpg, fast 2 and scale 50. An edit that came up with some other number would step from that number. The same settings line must also carry width 400, height 300 and size 40960, which belong to modes that are not selected and are therefore easy to lose.

Closing then completes the round trip. ratio_quality must read 54, and every other key the test stored must read exactly as it was written. I keep the quality out of the list of untouched keys, so that one loop can write that list and a second loop can compare it without a special case.

The new test needs the same closing sequence as the first one: click the close button, find the question, confirm it, and wait up to 15000 for the exit code 0. I would rather share that sequence as a fixture helper than copy it. The helper contains a fatal assertion, which by itself only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test then still stops when no question appears, as it does today, and its checks on the stored values stay as they are.

One risk remains around the file size, because the page shows it with a unit. The value 40960 is exactly 40 kilobytes, so showing it in kilobytes and reading it back should lose nothing. I also store outputType as 0, as the batch test does, so that the result lands beside the source in the temporary folder. The summary box is dismissed with Escape, since what its button opens is not the subject of this case.

@@ -1,7 +1,8 @@
 // The real program's image compression page on a real (virtual) display, driven as a user
 // drives it: images handed over with "compressimage" and dragged from another program, with
 // what the import refuses; each mode set by clicks and typing within its limits, and what the
-// settings file then holds; a batch in each mode with its summary opening the first result;
+// settings file then holds; a start with stored settings, which a conversion then uses;
+// a batch in each mode with its summary opening the first result;
 // a batch of 200 photos during which the window keeps answering and no more conversions run
 // at once than the pool allows; closing during a batch. Screenshots go to the snapshot folder.
 #include <gtest/gtest.h>
@@ -117,6 +118,14 @@
     fs::create_directories(Settings().parent_path());
     ASSERT_TRUE(WritePrivateProfileStringW(L"IMGPARAM", key, value.c_str(), Settings().wstring().c_str()));
   }
+  // Closes the program while no conversion runs, agreeing to its question, and waits for its end.
+  void CloseIdle() {
+    Click(p_.close);
+    const unsigned long ask = FindBox();
+    ASSERT_NE(ask, 0u);
+    Confirm(ask);
+    EXPECT_EQ(program_->Wait(15000), 0) << Log();
+  }
   // Selects what an edit holds and types over it ("": deletes it).
   void Retype(POINT edit, const std::string& text) {
     Click(edit);
@@ -281,11 +290,7 @@
   EXPECT_TRUE(WaitSettings("fast: mode 0, format keepfmt, fast 2,")) << LastSettings();
 
   // Leaving the module with the window keeps the settings in the file.
-  Click(p_.close);
-  const unsigned long ask = FindBox();
-  ASSERT_NE(ask, 0u);
-  Confirm(ask);
-  EXPECT_EQ(program_->Wait(15000), 0) << Log();
+  ASSERT_NO_FATAL_FAILURE(CloseIdle());
   EXPECT_EQ(Stored(L"mode"), L"0");
   EXPECT_EQ(Stored(L"fast_quality"), L"2");
   EXPECT_EQ(Stored(L"ratio_quality"), L"55");
@@ -294,6 +299,46 @@
   EXPECT_EQ(Stored(L"pixel_height"), L"480");
   EXPECT_EQ(Stored(L"filesize"), L"4193280");
   EXPECT_EQ(Stored(L"format"), L"keepfmt");
+}
+
+TEST_F(ImageProgramGuiTest, AStartWithStoredSettingsConvertsWithThemAndKeepsThem) {
+  const fs::path source = qxtest::MakePhoto(files_.path() / "stored.png", 640, 480, 1, "PNG");
+  // The pixel size differs from half the picture, so that the result tells the modes apart.
+  const std::vector<std::pair<const wchar_t*, const wchar_t*>> untouched{
+      {L"outputType", L"0"},   {L"mode", L"1"},           {L"format", L"jpg"},       {L"fast_quality", L"2"},
+      {L"ratio_size", L"50"}, {L"pixel_width", L"400"}, {L"pixel_height", L"300"}, {L"filesize", L"40960"}};
+  for (auto [key, value] : untouched) Store(key, value);
+  Store(L"ratio_quality", L"55");
+
+  const unsigned long main = StartProgram();
+  ASSERT_NE(main, 0u) << Log();
+  EXPECT_EQ(HandOver("compressimage", "HandOverImgList6", {WidePath(source)}), 0);
+  ASSERT_TRUE(WaitLog("Module 1 lists 1 files")) << Log();
+  std::this_thread::sleep_for(500ms);
+  apptest::Capture(main, "img_program_stored_settings");
+
+  // No option is touched before the conversion: half the size, as a JPEG.
+  Click(p_.convert);
+  ASSERT_TRUE(WaitLog("Image compression: batch finished, 1 succeeded, 0 failed, 0 cancelled")) << Log();
+  const unsigned long success = FindBox();
+  ASSERT_NE(success, 0u);
+  Confirm(success, "Escape");
+  const fs::path converted = OutputOf(source);
+  ASSERT_FALSE(converted.empty()) << Log();
+  EXPECT_EQ(SizeOf(converted), (std::pair<size_t, size_t>{320, 240}));
+  Magick::Image out;
+  out.read(converted.string());
+  EXPECT_EQ(out.magick(), "JPEG");
+
+  // The arrow steps from the stored quality; the other modes' values are there too.
+  Click(p_.qualityDown);
+  EXPECT_TRUE(WaitSettings("step: mode 1, format jpg, fast 2, quality 54, scale 50,")) << LastSettings();
+  EXPECT_TRUE(WaitSettings("width 400, height 300,")) << LastSettings();
+  EXPECT_TRUE(WaitSettings("size 40960,")) << LastSettings();
+
+  ASSERT_NO_FATAL_FAILURE(CloseIdle());
+  EXPECT_EQ(Stored(L"ratio_quality"), L"54");
+  for (auto [key, value] : untouched) EXPECT_EQ(Stored(key), value) << key;
 }
 
 TEST_F(ImageProgramGuiTest, ABatchInEachModeThenTwoHundredPhotosAndACloseDuringTheBatch) {
